On a keyboard layout without Latin letters, the letter keys do nothing in the game when SDL reports the characters they type: a Cyrillic or Greek letter comes out as `KeyCode::None`. The top row has the same problem on layouts where digits need Shift. Such players cannot accelerate with W, or pick those keys when rebinding. A key in a letter or digit position should act as the US key in that place whenever the current layout has no key of its own for that letter or digit. Keys that work today must keep their results.

`keyFromSdl` identifies a key purely by its `SDL_Keycode`, which for a printable key is the character it types without Shift in the current layout. The range tests accept `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and keypad 1 to 9. Anything that matches neither those ranges nor a case of the switch reaches the default and becomes `KeyCode::None`. That works on a US keyboard, where each letter key types the letter the game expects, but it assumes a layout that can type Latin letters and unshifted digits.

Take the key in the W position on a Russian layout. If SDL reports what it types, the keycode is 1094, the Cyrillic ц. `SDLK_z` is 122 and the function and keypad keycodes are far larger, so no range matches and the present result is `KeyCode::None`. The French top row fails the same way when SDL reports its unshifted character: the key in the 1 position gives an ampersand, keycode 38, which is below `SDLK_0` at 48. The client uses this function both for driving keys and for the key captured by the keys panel, so such a player cannot rebind around the problem either.

The information that remains useful is where the key sits. SDL's scancodes describe positions, named after the US keyboard, and `SDL_GetScancodeFromKey` finds the position of a keycode in the current layout. The function already receives the keycode, so I can recover the position inside it and leave its signature and its callers alone. Passing the event's scancode would save the lookup, but it would change an interface that the client uses in several places.

I do not want to switch everything to positions. On a French keyboard, the key that types A sits in the US Q position, and today it gives `KeyCode::A`. Reading positions first would turn it into Q and quietly change what existing players get. The typed character therefore keeps priority, and the position is consulted only in the default case, where the answer today is always `KeyCode::None`.

Even as a last resort, the position needs one condition. On a French layout the comma sits in the US M position, while M has its own key elsewhere. Without a check, comma and M would both produce `KeyCode::M`, and a key that does nothing today would start triggering an action. So `keyFromPosition` first asks whether the layout has a key for that letter or digit, and returns `KeyCode::None` if it does. The comma stays inert there, while ц is accepted because the Russian layout has no key that types a Latin w.

With that rule, ц resolves to `SDL_SCANCODE_W`, which is 22 places after `SDL_SCANCODE_A`. `SDLK_a + 22` is `SDLK_w`, the layout has no such key, and the result is `KeyCode::W`. The French ampersand resolves to `SDL_SCANCODE_1`, which gives digit 1 and then `KeyCode::Alpha1`, provided the layout reports no unshifted 1. If SDL already reports digits for that row on some platform, the existing digit range catches them before the position is considered.

The digit row needs care because the two enumerations disagree about zero. `KeyCode` starts at `Alpha0`, whereas SDL's scancodes run from 1 to 9 and then 0. Taking the distance from `SDL_SCANCODE_1`, adding one and reducing modulo ten gives 1 to 9 for the first nine keys and 0 for the last. The letters run in the same order in both, so a plain offset is enough. Since the position lookup needs the same offset arithmetic as the ranges in `keyFromSdl`, I put it in `keyAfter` and use it in both, rather than repeating the nested casts.

The remaining inputs stay quiet. A keycode that the current layout does not contain gives `SDL_SCANCODE_UNKNOWN`, which lies outside both position ranges, so it still yields `KeyCode::None`. A semicolon on a US layout has a position, but not one of a letter or digit, so it also stays `KeyCode::None`. The lookup searches SDL's keymap, which is a small cost, and it happens only for keys that the ranges and the switch do not recognise.

One consequence deserves a comment beside `padKeyLabel`. A key accepted by position becomes an ordinary `KeyCode`, so the pad label shows the Latin name: the ц key appears as W. That matches the bindings, which are expressed in `KeyCode` values, and many non-Latin keyboards have the Latin letters printed on them as well. Showing the local character would be a separate decision about labels, so I leave the label's behaviour as it is.

A test on SDL's default US layout can pin down that letters, digits, function keys and keypad keys keep their codes, and that semicolon and a Cyrillic keycode give `KeyCode::None`, since that layout has no such Cyrillic key. The new results depend on SDL's live keymap, so they have to be checked with a real layout selected: ц should give W under Russian, and comma should stay inert under French. A check of the last digit key on a layout with shifted digits is also worthwhile, because zero is where an offset mistake would show.

@@ -2,6 +2,10 @@
  * Translates SDL keys and controller buttons into KeyCode values, and keeps one cached copy of the
  * player's bindings. keyBindings fills that cache and refreshes it when it is stale; padKeyLabel
  * only reads it, so the labels are as fresh as the last keyBindings call.
+ *
+ * An SDL key is known by what it types in the player's keyboard layout. Where the layout has no key
+ * for a letter or digit (Cyrillic letters, a top row that needs Shift for its digits), the key in
+ * that place on a US keyboard stands for it.
  */
 #include "client/InputMap.h"
 
@@ -11,6 +15,11 @@
 namespace sc::client {
 
 namespace {
+// The key `steps` places after `first` in the order KeyCode lists them.
+KeyCode keyAfter(KeyCode first, int steps) {
+  return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
 // The cache along with what it was read from: the store's address and the value of
 // KeyBindings::changes at that time.
 struct ReadBindings {
@@ -21,6 +30,28 @@
 ReadBindings& readBindings() {
   static ReadBindings r;
   return r;
+}
+
+// Whether the current layout has a key that types `k` without Shift.
+bool layoutHas(SDL_Keycode k) { return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN; }
+
+// The letter or digit a US keyboard has in the place where the current layout has `k`. None when
+// that place holds neither, or when the layout has a key of its own for that letter or digit: on a
+// French keyboard the comma sits in the place of M, but M is elsewhere and must stay the only M.
+KeyCode keyFromPosition(SDL_Keycode k) {
+  const SDL_Scancode at = SDL_GetScancodeFromKey(k);
+  if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) {
+    const int letter = at - SDL_SCANCODE_A;
+    if (layoutHas(SDLK_a + letter)) return KeyCode::None;
+    return keyAfter(KeyCode::A, letter);
+  }
+  // The scancodes follow the top row, 1 to 9 and then 0, while KeyCode starts at 0.
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_0) {
+    const int digit = (at - SDL_SCANCODE_1 + 1) % 10;
+    if (layoutHas(SDLK_0 + digit)) return KeyCode::None;
+    return keyAfter(KeyCode::Alpha0, digit);
+  }
+  return KeyCode::None;
 }
 }  // namespace
 
@@ -37,17 +68,17 @@
   return r.keys;
 }
 
+// A key taken by its place has its Latin name here too, not the character the layout types with it.
 std::string padKeyLabel(KeyCode code) { return KeyBindings::displayName(readBindings().keys.keyFor(code)); }
 
 KeyCode keyFromSdl(SDL_Keycode k) {
   // The ranges here rely on KeyCode listing these keys in the same unbroken order as SDL: SDLK_c
   // is 2 past SDLK_a, so it becomes A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return keyAfter(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return keyAfter(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return keyAfter(KeyCode::F1, k - SDLK_F1);
   // SDL puts keypad 0 after keypad 9, so it cannot join this range and has its own case below.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return keyAfter(KeyCode::Keypad1, k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
@@ -73,7 +104,9 @@
     case SDLK_END: return KeyCode::End;
     case SDLK_INSERT: return KeyCode::Insert;
     case SDLK_DELETE: return KeyCode::Delete;
-    default: return KeyCode::None;
+    // What the key types means nothing to the game, so its place decides. This comes last so that
+    // a key the game knows by what it types keeps that meaning in every layout.
+    default: return keyFromPosition(k);
   }
 }
 
